The decimals box and the edge distance and edge threshold fields refuse a number typed with full-width digits, as a Japanese input method in full-width mode produces them, and put the old value back. Such a number should count like the same number in ordinary digits, within the same limits. After an accepted entry, the field should show the stored number in its plain form.

All three fields read their text through WholeNumber, which trims it and passes it to QString::toInt. That function parses by the C locale and accepts just the ASCII digits, while full-width digits are the separate characters U+FF10 to U+FF19. With 3 decimals stored, typing "５" makes WholeNumber return false, and the handler puts 3 back. To the user the number looks perfectly valid, so the refusal is hard to understand. The captions in this program are Japanese, so an input method left in full-width mode is probably a common situation.

I make the conversion in WholeNumber, because the decimals case and the shared edge case both depend on it. Each character from U+FF10 to U+FF19 is mapped to its ASCII digit before toInt runs. Normalising the text with NormalizationForm_KC would be shorter, but it also folds characters such as a superscript two, so "5²" would turn into 52. Mapping the ten digits explicitly keeps such text refused. Full-width signs and decimal points stay refused as well. Surrounding spaces need nothing new, since trimmed already removes Unicode white space, including the ideographic space.

Accepting the text is only half of it. At present a good entry leaves the field exactly as it was typed, so "５" would remain there next to a stored 5, and the decimals list would not have its matching entry chosen. I therefore let both handlers compare the field with the stored number after the attempt and rewrite the field when they differ. The same step covers a refused text, so the separate else branches disappear. For the decimals box the order stays the same: SelectItem is tried first, and SetEditText is used if the list has no such entry. RibbonComboBox and RibbonEdit run no command when the program sets their contents, so the handler does not trigger itself again.

This has one visible effect on ordinary digits too: " 12 " is stored as 12 as before, but the field now shows "12", and "007" becomes "7". A field that already shows the stored number is left alone, so typing "5" behaves as it does now. The limits do not move. A full-width "３００" is stored as 300 for the edge distance, whose limit is 1000, while the threshold, whose limit is 255, refuses it and shows its stored value again.

A test should store 3 decimals, enter "５", and expect 5 in the setting and "5" in the box; "１６" should then leave 5 in both. For the edge fields it should enter "３００" in each and expect acceptance as a distance and refusal as a threshold. A mixed text such as "1２" should give 12, and "２.5" should still be refused. Finally, " 12 " should be stored as 12 and shown without its spaces.

@@ -30,14 +30,23 @@
 
 namespace main_frame_commands_local {
 
-// A decimal whole number in [lo, hi] (the whole text, spaces around allowed), or false.
+// A decimal whole number in [lo, hi] (the whole text, spaces around allowed, the digits in half
+// or full width), or false.
 bool WholeNumber(const QString& text, int lo, int hi, int& value)
 {
+    // An input method in its full-width mode types U+FF10 to U+FF19 for the digits, which toInt
+    // does not know. Only these ten are mapped; any other full-width character is still refused.
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    QString plain = text.trimmed();
+    for (QChar& c : plain)
+        if (c.unicode() >= kFullWidthZero && c.unicode() <= kFullWidthNine)
+            c = QChar(char16_t(u'0' + (c.unicode() - kFullWidthZero)));
     // The text counts only as a whole: with limits 0 and 15, " 12 " gives 12, while "2.5", "16"
     // and an empty field are refused. On false, value keeps what it held, so a caller can go on
     // using its own default.
     bool ok = false;
-    const int parsed = text.trimmed().toInt(&ok, 10);
+    const int parsed = plain.toInt(&ok, 10);
     if (!ok || parsed < lo || parsed > hi)
         return false;
     value = parsed;
@@ -251,12 +260,14 @@
         // tried first, and the number is written as free text only where the list has no such
         // entry.
         if (auto* combo = ribbon->Find<RibbonComboBox>(id)) {
-            // A text that is no count of decimals a result can show puts the value back.
             int value = 0;
             if (main_frame_commands_local::WholeNumber(combo->GetEditText(), 0, 15, value))
                 setting->Decimal() = value;
-            else if (!combo->SelectItem(QString::number(setting->Decimal())))
-                combo->SetEditText(QString::number(setting->Decimal()));
+            // A text that is no count of decimals a result can show puts the value back; an
+            // accepted one with spaces or full-width digits is shown as the plain number.
+            const QString stored = QString::number(setting->Decimal());
+            if (combo->GetEditText() != stored && !combo->SelectItem(stored))
+                combo->SetEditText(stored);
         }
         _Refresh();
         break;
@@ -297,15 +308,17 @@
     case kCmdEdgeThreshold:
         if (auto* edit = ribbon->Find<RibbonEdit>(id)) {
             const bool distance = id == kCmdEdgeDistance;
-            // A reference to the chosen setting serves both branches: a good number is written
-            // through it, a bad one is replaced in the field by the stored value. Typing "300" is
-            // accepted as a distance (up to 1000) but refused as a threshold (up to 255).
+            // A reference to the chosen setting serves both fields: a good number is written
+            // through it, and the field then shows the stored value, which replaces a bad text
+            // and puts a good one into its plain form. Typing "300" is accepted as a distance
+            // (up to 1000) but refused as a threshold (up to 255).
             int& target = distance ? setting->EdgeDistance() : setting->EdgeThreshold();
             int value = 0;
             if (main_frame_commands_local::WholeNumber(edit->GetEditText(), 0, distance ? 1000 : 255, value))
                 target = value;
-            else
-                edit->SetEditText(QString::number(target));
+            const QString stored = QString::number(target);
+            if (edit->GetEditText() != stored)
+                edit->SetEditText(stored);
         }
         break;
     default:
